The source aggregation tests leave room for a wrong result to pass. On random libraries, a capture listed twice within one source goes unnoticed, and so does a capture filed under the wrong source or out of input order. The fixed cases check the captures of only some sources: the two Terminal captures and the "accent against none" pair are not checked at all. These tests should fail whenever a source does not hold exactly its own captures, once each and in input order, with the identity of the first one. All the present checks should stay.

The random test's duplicate check has a real hole. For each aggregate it loops over `selectionIDs` and expects `seen` not to contain the id, but it adds the ids to `seen` only after that loop, through `seen.unite`. So it catches an id shared by two aggregates but never an id repeated inside one. The other checks do not make up for this, because `total` is the sum of the aggregates' counts and a repeated id can stand in for a lost one.

Take two captures with ids 1 and 2 from one application. A faulty aggregation returns a single source with the ids {1, 1} and a count of 2. Under the present lines, `seen` is empty while both ids are checked, so both expectations hold; then `total` is 2, which equals `n`, and the identifier is new. The round passes although capture 2 has vanished. If each id goes into `seen` as soon as it is checked, the second 1 is found there and the expectation fails.

That alone is not enough, because nothing ties the ids to the input. If captures 1 and 2 come from Mail and Notes and the result swaps them, no id repeats and the total is still right. The same holds for ids in reverse order within one source, although `StoreAggregation.h` promises that ids keep input order and that the first capture fixes the identity. The fixed cases have similar gaps. The Terminal source is checked for its identifier and the bundle id "a", but not for holding captures 4 and 5. In the accent case, two sources are expected, and the check on `selectionIDs` runs only when `c.sources` is 1.

I could write out more expected lists by hand, but that does not work for random input. Instead I build the expected sources from the input in the plainest way: walk the captures in order, key them by identifier, take the identity from the first and append each id. One helper, `expectCapturesOfInput`, then serves the three tests. It takes each expected source out of the hash as it is matched. A second aggregate for the same source therefore meets an empty expectation and fails, and an aggregate that is missing leaves something behind, which the final `isEmpty` check reports.

The key needs some care. The canonical equality cases require names in NFC and NFD to count as one source, so a hash on the raw identifier would expect two sources where one is right. I normalize the identifier to NFC before using it as the key. "Caf\u00E9" and "Cafe\u0301" then share a key, while "Cafe" keeps its own, which is what the table asks for. Case is left alone, so "Mail" and "mail" are expected to be separate sources. That fits the rule of one aggregate per identifier, since case is ignored only in the ordering.

The helper gets the identifier from `Selection::sourceIdentity()`, which the aggregation probably relies on too. A mistake in how the identifier is chosen could therefore go unnoticed by the helper. I accept that, because the first test still compares identifiers with literal values, and the aim here is the grouping. The helper also says nothing about the order of the sources. Sources whose display texts compare the same have no promised order between them, so comparing whole result lists could fail for no good reason. The existing `operator<` check in the random test remains responsible for ordering.

For the accent case, suppose both sources came back holding only id 1. The present lines see a size of 2, skip the id check and pass. With the helper, one source is expected to hold {1} and the other {2}, so the source for "Cafe" fails.

A failure inside a shared helper has to say which input caused it. I put a `SCOPED_TRACE` with the case name in the table loop and one with the round number in the random loop, and the helper adds the source's identifier to its messages. The new checks need `QHash`, so the test includes it directly. The `count`, `total` and identifier checks stay, as they state simpler properties whose failures are easier to read.

@@ -2,6 +2,7 @@
 
 #include "support/Records.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -11,6 +12,32 @@
 using vellicord::test::capture;
 
 namespace {
+
+// Checks that the sources hold exactly the captures of the input: each source those with its
+// identifier, once and in input order, under the identity of the first. Says nothing about the
+// order of the sources.
+void expectCapturesOfInput(const QList<SourceAggregate>& result, const QList<Selection>& input)
+{
+    // Canonically equal identifiers are one source.
+    const auto key = [](const QString& identifier) { return identifier.normalized(QString::NormalizationForm_C); };
+    QHash<QString, SourceAggregate> expected;
+    for (const Selection& selection : input) {
+        const SourceIdentity identity = selection.sourceIdentity();
+        SourceAggregate& source = expected[key(identity.identifier)];
+        if (source.selectionIDs.isEmpty())
+            source.identity = identity;
+        source.selectionIDs.append(selection.id);
+        ++source.count;
+    }
+    for (const SourceAggregate& a : result) {
+        // Taken out, so that a second aggregate of the same source finds nothing to match.
+        const SourceAggregate source = expected.take(key(a.id()));
+        EXPECT_TRUE(a.identity == source.identity) << a.id().toStdString();
+        EXPECT_EQ(a.count, source.count) << a.id().toStdString();
+        EXPECT_EQ(a.selectionIDs, source.selectionIDs) << a.id().toStdString();
+    }
+    EXPECT_TRUE(expected.isEmpty()) << "a source of the input is missing";
+}
 
 TEST(StoreAggregationTest, GroupsByIdentifierAndOrdersByDisplay)
 {
@@ -40,6 +67,7 @@
     EXPECT_EQ(result[2].id(), QStringLiteral("Terminal"));
     EXPECT_EQ(result[2].identity.bundleID, QStringLiteral("a"));
     EXPECT_EQ(result[3].id(), QStringLiteral("zsh")) << "lower-case names sort among the others";
+    expectCapturesOfInput(result, input);
     EXPECT_TRUE(StoreAggregation::sources(QList<Selection>()).isEmpty());
 }
 
@@ -68,8 +96,11 @@
          2},
     };
     for (const Case& c : cases) {
-        const QList<SourceAggregate> result = StoreAggregation::sources({capture(c.first), capture(c.second)});
+        SCOPED_TRACE(c.name);
+        const QList<Selection> input{capture(c.first), capture(c.second)};
+        const QList<SourceAggregate> result = StoreAggregation::sources(input);
         ASSERT_EQ(result.size(), c.sources) << c.name;
+        expectCapturesOfInput(result, input);
         if (c.sources == 1) {
             EXPECT_EQ(result[0].selectionIDs, (QList<QUuid>{test::uuid(1), test::uuid(2)})) << c.name;
         }
@@ -97,13 +128,16 @@
         for (const SourceAggregate& a : result) {
             EXPECT_EQ(a.count, a.selectionIDs.size());
             total += a.count;
-            for (const QUuid& id : a.selectionIDs)
+            for (const QUuid& id : a.selectionIDs) {
                 EXPECT_FALSE(seen.contains(id));
-            seen.unite(QSet<QUuid>(a.selectionIDs.begin(), a.selectionIDs.end()));
+                seen.insert(id);
+            }
             EXPECT_FALSE(identifiers.contains(a.id()));
             identifiers.insert(a.id());
         }
         EXPECT_EQ(total, n);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectCapturesOfInput(result, input);
         for (qsizetype i = 1; i < result.size(); ++i)
             EXPECT_FALSE(result[i].identity < result[i - 1].identity) << "round " << round;
     }
